The degree functions are exact only at the quarter angles of `sin_deg` and `cos_deg`. `sin_deg(30)` comes out just below 0.5, `cos_deg(60)` just above it, `tan_deg(45)` just below 1, and `tan_deg(180)` is a tiny negative number. `asin_deg(0.5)` and `acos_deg(0.5)` miss 30 and 60, and a tiny negative angle loses its value completely. Please make these results exact, together with their mirror images and full turns, and keep small negative angles accurate. Last digits may shift at other angles. `tan_deg` must keep its present finite values at 90 and 270 degrees.

All three forward functions start with `Reduce`, which brings the angle into one full turn, and then multiply by `kDegToRad` and call the standard function. `sin_deg` and `cos_deg` answer 0, 90, 180 and 270 directly, while `tan_deg` has no such answers at all. Two separate errors follow from this: one comes from the factor to radians, the other from the reduction.

The factor is a rounded double, so the radian argument is slightly off for most angles. That is harmless where the true result is irrational, because no double could hold it anyway. It is awkward where the true result is a simple number that a double holds exactly. For 30 degrees the present code computes `std::sin(30 * kDegToRad)` and gets 0.49999999999999994. `cos_deg(60)` gives 0.5000000000000001 and `tan_deg(45)` gives 0.9999999999999999. Code that truncates or compares such a value goes wrong.

The reduction has its own flaw. For a negative angle it adds 360, and that addition rounds. With -1e-20 the sum is exactly 360.0, which is outside the range that the comment on `Reduce` promises, because the loop that subtracts 360 has already run. None of the quarter-angle comparisons in `sin_deg` match 360, so it returns the sine of 360 times the factor, about -2.4e-16. The right answer is about -1.7e-22. Larger negative angles such as -0.1 lose only some of their last digits in the same way.

The simplest remedy would be a longer list of comparisons: 30, 150, 210 and 330 for the sine, another four for the cosine, and more for the tangent. That list is easy to get wrong, and it leaves the rounding in `Reduce` untouched. Computing in `long double` would hide most of the error, but its precision depends on the platform, so I do not want exactness to rest on it.

Instead I fold the angle around the nearest multiple of 90. The angle becomes 90 times a whole number plus a rest between -45 and 45, and only the whole number modulo 4 matters. `std::remquo` delivers both parts in one call, and its remainder is exact for every finite input. The loops and the separate `fmod` branch for angles beyond 100000 degrees are then unnecessary, since one call handles large and small angles alike.

The quotient from `std::remquo` needs some care. The standard promises only its sign and at least its low three bits. Two bits are enough here, and `n & 3` maps -1 to 3, which is the correct quadrant for -90 degrees.

After folding, the sine needs very few direct answers. Among rational angles in degrees, the rational values of the sine are 0, one half and 1, with either sign. Within a rest of 45 degrees either way, that leaves a rest of 0 and a rest of 30 in `SinOfRest`, while the 1 comes from `std::cos(0)`, which is exact. The quadrant then decides between sine and cosine and sets the sign. The cosine is the sine a quarter turn further on, so `cos_deg` passes the next quadrant to the same function and needs no table of its own.

Three inputs show the effect. For `sin_deg(30)`, the nearest multiple of 90 is 0, the rest is 30 and the result is 0.5. For `cos_deg(120)`, the whole number is 1 and the rest is 30, so the cosine uses quadrant 2 and takes the sine of -30, which is -0.5. The present code gives about -0.4999999999999998 there. For `sin_deg(-1e-20)` the rest is the angle itself, and the result is the expected -1.7e-22.

Signed zeros deserve attention. Today `sin_deg(180)` returns a plain 0.0, and a careless negation in the third quadrant would turn it into -0.0, which prints with a minus sign. I therefore negate the rest and not the result, and `SinOfRest` answers a zero of either sign with 0.0. `cos_deg(-90)`, which the tests already expect to equal 0.0, also ends there. `tan_deg(-0.0)` returns -0.0 today and becomes 0.0, in line with the other two functions.

For the tangent, an even quadrant gives the tangent of the rest and an odd one gives minus its reciprocal. A rest of 45 is answered as 1 with the sign of the rest, and a rest of 0 in an even quadrant gives 0.0, so `tan_deg(180)` is no longer about -1.2e-16. Close to 90 degrees the reciprocal also helps accuracy. The distance to 90 is now computed exactly in degrees, whereas today it has to survive the rounding of a radian value close to half of pi.

At 90 and 270 degrees themselves the tangent has no value. Infinity would be a defensible answer, but today callers get a large finite number, about 1.6e16 at 90 degrees, and some of them probably do arithmetic with it or check it for being finite. Changing that is a different decision from repairing exact angles. In those two quadrants a zero rest therefore still goes through `std::tan` with 90 or 270 times the factor, which is the same multiplication as now and gives the same number.

The inverse functions have the matching gap. `asin_deg(0.5)` gives 30.000000000000004 and `acos_deg(0.5)` gives 60.00000000000001, so a round trip through `sin_deg` would still drift even with the forward side repaired. One half and minus one half are the only arguments that need a direct answer: 30 and -30 for the arcsine, 60 and 120 for the arccosine. Arguments outside -1 to 1 fail that comparison and still reach the standard functions, so they still give NaN. `atan_deg` and `atan2_deg` stay as they are.

Results at ordinary angles can differ from today in the last digits, mainly for angles above 45 degrees, because the standard functions now receive a smaller argument. In return, mirrored angles agree: `sin_deg(-x)` is exactly the negative of `sin_deg(x)`, since the rest changes sign without rounding. Full turns agree as well. The tests compare `sin_deg(200000)` with `sin_deg(200)`, and both fold to quadrant 2 with a rest of 20, so they remain equal. The checks for non-finite input stay in front of the folding, so infinity and NaN never reach `std::remquo`.

A test should compare with strict equality at 30, 150, 210 and 330 degrees for the sine, at 60, 120, 240 and 300 for the cosine, and at 45, 135 and 180 for the tangent, and repeat some of them with negative angles and added full turns. It should also pin `sin_deg(-1e-20)` near -1.745e-22 with a relative tolerance, check that `sin_deg(180)` has no sign bit, and require a finite `tan_deg(90)` above 1e15. For the inverse functions, one half with either sign is enough.

@@ -17,19 +17,19 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Into [0, 360); beyond 100000 degrees by fmod, which is exact.
-double Reduce(double x)
+// An angle as 90 * n + rest, with rest in [-45, 45] and quadrant = n modulo 4 (0 to 3).
+struct Folded {
+    double rest;
+    int quadrant;
+};
+
+// remquo is exact for every finite angle, so small negative angles keep their digits and huge
+// ones need no loop. Of n it promises only the sign and the low three bits; & 3 makes -1 a 3.
+Folded Fold(double degrees)
 {
-    // Far out, subtracting 360 no longer changes a double (at 1e20 neighbouring values are 16384
-    // apart), so the loops below would never end. fmod keeps the sign: -100090 becomes -10, then
-    // 350.
-    if (std::fabs(x) > 100000.0)
-        x = std::fmod(x, 360.0);
-    while (x >= 360.0)
-        x -= 360.0;
-    while (x < 0.0)
-        x += 360.0;
-    return x;
+    int n = 0;
+    const double rest = std::remquo(degrees, 90.0, &n);
+    return {rest, n & 3};
 }
 
 // Half up to a multiple of 10^exponent (floor(x / 10^e + 0.5) * 10^e), or, with `digits`, to
@@ -47,6 +47,32 @@
     // -1200.
     const double rounded = digits ? std::floor(x * scale + 0.5) / scale : std::floor(x / scale + 0.5) * scale;
     return std::isfinite(rounded) ? rounded : x;
+}
+
+// Sine of a rest from Fold. 30 degrees is answered directly, since the factor to radians is
+// rounded and sin would give 0.49999999999999994. A zero of either sign gives 0.0, never -0.0.
+double SinOfRest(double rest)
+{
+    if (rest == 0.0)
+        return 0.0;
+    if (std::fabs(rest) == 30.0)
+        return std::copysign(0.5, rest);
+    return std::sin(rest * kDegToRad);
+}
+
+// Sine of 90 * quadrant + rest degrees.
+double SinOfQuadrant(double rest, int quadrant)
+{
+    switch (quadrant) {
+    case 0:
+        return SinOfRest(rest);
+    case 1:
+        return std::cos(rest * kDegToRad);
+    case 2:
+        return SinOfRest(-rest);
+    default:
+        return -std::cos(rest * kDegToRad);
+    }
 }
 
 } // namespace
@@ -110,42 +136,51 @@
 {
     if (!std::isfinite(degrees))
         return NAN;
-    const double x = Reduce(degrees);
-    // Quarter angles are answered directly, since the factor to radians is rounded and sin would
-    // give about 1.2e-16 for 180 degrees. 450 degrees reduces to 90 and gives exactly 1.
-    if (x == 90.0)
-        return 1.0;
-    if (x == 270.0)
-        return -1.0;
-    if (x == 0.0 || x == 180.0)
-        return 0.0;
-    return std::sin(x * kDegToRad);
+    // 450 degrees folds to quadrant 1 with a rest of 0 and gives exactly 1.
+    const Folded angle = Fold(degrees);
+    return SinOfQuadrant(angle.rest, angle.quadrant);
 }
 
 double cos_deg(double degrees)
 {
     if (!std::isfinite(degrees))
         return NAN;
-    const double x = Reduce(degrees);
-    if (x == 90.0 || x == 270.0)
-        return 0.0;
-    if (x == 0.0)
-        return 1.0;
-    if (x == 180.0)
-        return -1.0;
-    return std::cos(x * kDegToRad);
+    // The cosine is the sine a quarter turn further on.
+    const Folded angle = Fold(degrees);
+    return SinOfQuadrant(angle.rest, (angle.quadrant + 1) & 3);
 }
 
 double tan_deg(double degrees)
 {
     if (!std::isfinite(degrees))
         return NAN;
-    return std::tan(Reduce(degrees) * kDegToRad);
+    const Folded angle = Fold(degrees);
+    const bool odd = angle.quadrant % 2 != 0;
+    // There is no tangent at 90 and 270 degrees. The rounded factor to radians gives a large
+    // finite number there (about 1.6e16 at 90), which callers get instead of an infinity.
+    if (angle.rest == 0.0)
+        return odd ? std::tan(angle.quadrant * 90.0 * kDegToRad) : 0.0;
+    const double t =
+        std::fabs(angle.rest) == 45.0 ? std::copysign(1.0, angle.rest) : std::tan(angle.rest * kDegToRad);
+    return odd ? -1.0 / t : t;
 }
 
-// Arguments outside -1 to 1 give NaN, here and in acos_deg.
-double asin_deg(double x) { return std::asin(x) * kRadToDeg; }
-double acos_deg(double x) { return std::acos(x) * kRadToDeg; }
+// Arguments outside -1 to 1 give NaN, here and in acos_deg. One half is answered directly in
+// both, since the rounded factor to degrees would give 30.000000000000004 here.
+double asin_deg(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return std::copysign(30.0, x);
+    return std::asin(x) * kRadToDeg;
+}
+
+double acos_deg(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return x > 0.0 ? 60.0 : 120.0;
+    return std::acos(x) * kRadToDeg;
+}
+
 double atan_deg(double x) { return std::atan(x) * kRadToDeg; }
 // Angles below the x axis stay negative: y = -1, x = 0 gives -90, not 270.
 double atan2_deg(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
